When no window server can be used, the reason given to the user says that a display "cannot be opened" in cases that have little to do with the display. A machine without the X11 or Wayland client library gets that text, and so does a probe whose pipes or child process could not be created. Someone reading it checks the display setting or the server, where nothing is wrong. The reason should tell these two cases apart from a server that refuses, and should name the library concerned. The choice of server and the existing texts for refusing and silent servers must stay as they are.

The probe result carries a reason when no server answers, and that reason is built by `failure_text`. Today the function takes a single bool, `answered_too_late`, so it can produce two endings: " does not answer within" plus the deadline, or " cannot be opened". Whatever is not a timeout falls into the second ending, however different the causes are.

The information is lost in two places before it reaches that function. In the child, `answered` starts as false and becomes true when the client library gives back a working connection. If `dlopen` cannot load `libX11.so.6`, or `dlsym` does not find `XOpenDisplay`, the flag simply stays false and the child writes 'n', exactly as it does when `XOpenDisplay` returns null. The parent therefore has no means of telling a missing library from a refusing server.

The second place is the parent itself. An `Asked` starts with `Answer::no`, and its comment says that an early return, after a failed pipe or fork, counts as a server that said no. That is right for choosing a server, but it is wrong for the message, because in that case no server has been asked at all.

I want the outcome to keep its cause from where it is known to where it is worded. The natural carrier is the `Answer` enum, which already travels in `Asked`. I give it two more failures, `no_library` and `not_asked`, and let `failure_text` take an `Answer` instead of the bool. The enum has to move above `failure_text` and the child's code, since both now use it.

The alternative would be a separate cause field next to `Answer::no`, or a text written by the child into its pipe. A second field allows combinations that make no sense, such as a pending answer with a cause. A text would need framing and partial reads on a pipe from which the parent takes one byte at a time. One byte is enough, so I make `char` the underlying type of the enum and give the values that a child sends their letters: 'y' and 'n' as now, and 'l' for the library. Both ends of the pipe come from the same fork, so no other program depends on these letters.

In the child, `answer` starts as `Answer::no_library` and is replaced once the needed functions have been found and called. This covers a failed `dlopen` and a missing symbol with one initial value, for X11 and for Wayland, and the nesting of the conditions stays as it is. Since a missing symbol ends there too, the text says that the library "is missing or unusable" and not merely that it is absent. The two library names become constants, so that the name in the message is always the name passed to `dlopen`. I keep a local `answered`, so that the later wait on the release pipe still applies to a child that got through and to no other.

The selection loop needs care. It looks for the first server whose answer is not `Answer::no`, and with more failure values that test would stop at a server with `no_library`. Such a server is neither chosen nor pending, so the loop would go on polling until the deadline although a later server may have answered already. I state the condition positively instead: the first server that is pending or has said yes decides. With X11 at `no_library` and Wayland at yes, the loop then picks Wayland at once, as it does today when X11 says no.

On the reading side, a count of 1 now means that the byte is the answer, and anything else stays `Answer::no`. A child that dies before it writes still yields end of file, a count of 0, and the plain " cannot be opened". I leave that case alone, because the parent cannot know why the child died, and a guess in the message would be no better than the present text.

Take a machine with neither client library and the servers x11 on :0 and wayland on wayland-0. Under the present code both children write 'n', and the reason is "the X display :0 cannot be opened; the Wayland display wayland-0 cannot be opened". Under the new code both write 'l', and the reason becomes "the X display :0 cannot be opened: libX11.so.6 is missing or unusable; the Wayland display wayland-0 cannot be opened: libwayland-client.so.0 is missing or unusable". The old words remain as the start of each clause, and the "; " between the clauses still separates them clearly, because the new part is introduced with a colon.

Now take a single X server on :1 when `fork` fails. The present result is "the X display :1 cannot be opened". The new one is "the X display :1 was not asked: its child process could not be started". The same words fit a failed `pipe2`, since without its pipes the child is not started either. I drop "cannot be opened" here on purpose, because nothing is known about that display.

For a caller, `ProbeResult` keeps its shape, and the new wording reaches it in `reason` alone, which the header describes as one clause a server. A server that refuses and one that stays silent until the deadline keep their exact texts, because `Answer::no` and `Answer::pending` map to the same strings as before. The killing of pending children tests `Answer::pending`, so the two new values do not touch it; a child that reports a missing library skips its wait and exits by itself.

Tests should pin the two unchanged texts for a refusing and a silent server, and they should check that a later server which answers is still chosen after an earlier one has failed. The missing library is harder to set up, as the names are fixed; running the probe where the loader cannot find them would do it. The fork failure could probably be provoked with a low process limit, but that depends on the user the test runs as, so I would treat such a test as optional.

@@ -4,7 +4,8 @@
  * then blocks on its release pipe, which keeps its connection open. The parent polls the answer
  * pipes under a shared deadline, picks one server, ends and reaps the other children, and hands
  * the chosen child to a ProbeConnection. With nothing chosen, the result carries the reasons
- * instead.
+ * instead: a server that refused or kept silent, a client library that cannot be used, or a child
+ * that could not be started.
  */
 #include "host/window/window_servers.h"
 
@@ -56,10 +57,36 @@
   return std::to_string(deadline.count()) + " ms";
 }
 
-std::string failure_text(const WindowServer& server, bool answered_too_late, std::chrono::milliseconds deadline) {
-  const std::string what =
-      server.driver == "x11" ? "the X display " + server.display : "the Wayland display " + server.display;
-  return what + (answered_too_late ? " does not answer within " + deadline_text(deadline) : " cannot be opened");
+// The client libraries SDL uses, as the child loads them and as the messages name them.
+constexpr const char* x11_library = "libX11.so.6";
+constexpr const char* wayland_library = "libwayland-client.so.0";
+
+// What became of asking one server. A child sends yes, no or no_library as its byte; the other two
+// are the parent's own.
+enum class Answer : char {
+  not_asked,         // a pipe or the fork failed
+  pending,           // the child has not reported yet
+  yes = 'y',         // the server answered
+  no = 'n',          // the server refused, or the child died before it reported
+  no_library = 'l',  // the client library, or a function needed from it, is missing
+};
+
+// One clause for the result's reason: why this server cannot be used.
+std::string failure_text(const WindowServer& server, Answer answer, std::chrono::milliseconds deadline) {
+  const bool x11 = server.driver == "x11";
+  const std::string what = (x11 ? "the X display " : "the Wayland display ") + server.display;
+  switch (answer) {
+    case Answer::not_asked:
+      return what + " was not asked: its child process could not be started";
+    case Answer::pending:
+      return what + " does not answer within " + deadline_text(deadline);
+    case Answer::no_library:
+      return what + " cannot be opened: " + (x11 ? x11_library : wayland_library) + " is missing or unusable";
+    case Answer::yes:  // not a failure, never asked for
+    case Answer::no:
+      break;
+  }
+  return what + " cannot be opened";
 }
 
 // In the child: opens a connection as SDL would, waits for the server's
@@ -69,15 +96,18 @@
   // Whatever the client library says stays here.
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  bool answered = false;
+  // Stays so unless the library loads and has every function needed; from then on the server's
+  // behaviour decides.
+  Answer answer = Answer::no_library;
   if (server.driver == "x11") {
-    if (void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    if (void* library = ::dlopen(x11_library, RTLD_NOW | RTLD_LOCAL)) {
       using OpenDisplay = void*(const char*);
       if (auto* open_display = reinterpret_cast<OpenDisplay*>(::dlsym(library, "XOpenDisplay"))) {
-        answered = open_display(nullptr) != nullptr;  // the setup reply has come
+        // A display is returned only after the setup reply has come.
+        answer = open_display(nullptr) != nullptr ? Answer::yes : Answer::no;
       }
     }
-  } else if (void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL)) {
+  } else if (void* library = ::dlopen(wayland_library, RTLD_NOW | RTLD_LOCAL)) {
     using Connect = void*(const char*);
     using Roundtrip = int(void*);
     auto* connect = reinterpret_cast<Connect*>(::dlsym(library, "wl_display_connect"));
@@ -86,10 +116,11 @@
       void* display = connect(nullptr);
       // A connect can succeed on a compositor that never replies; the roundtrip returns success
       // only after the server has answered.
-      answered = display != nullptr && roundtrip(display) >= 0;
-    }
-  }
-  const char byte = answered ? 'y' : 'n';
+      answer = display != nullptr && roundtrip(display) >= 0 ? Answer::yes : Answer::no;
+    }
+  }
+  const bool answered = answer == Answer::yes;
+  const char byte = static_cast<char>(answer);
   [[maybe_unused]] const ssize_t written = ::write(answer_fd, &byte, 1);
   char ignored = 0;
   // No byte is sent on this pipe: the read ends with 0 once the write end is closed, which the
@@ -99,15 +130,13 @@
   ::_exit(0);
 }
 
-enum class Answer : uint8_t { pending, yes, no };
-
 struct Asked {
   pid_t child = -1;
   int answer_fd = -1;   // the child's answer comes here
   int release_fd = -1;  // closed, it lets the child end
-  // Starts as a failure, so an Asked returned early, when a pipe or the fork failed, counts as a
-  // server that said no.
-  Answer answer = Answer::no;
+  // Starts as a failure, so an Asked returned early, when a pipe or the fork failed, is passed over
+  // like a server that said no, but keeps its own reason.
+  Answer answer = Answer::not_asked;
 };
 
 Asked ask(const WindowServer& server) {
@@ -190,7 +219,8 @@
   std::optional<std::size_t> chosen;
   for (;;) {
     // The first server in order that has not failed decides.
-    const auto first = std::ranges::find_if(asked, [](const Asked& a) { return a.answer != Answer::no; });
+    const auto first = std::ranges::find_if(
+        asked, [](const Asked& a) { return a.answer == Answer::pending || a.answer == Answer::yes; });
     if (first == asked.end()) break;
     // With x11 pending and wayland already at yes, first is still x11, so the loop goes on until
     // x11 answers, fails or runs out of time.
@@ -212,7 +242,7 @@
       const ssize_t count = ::read(asked[i].answer_fd, &byte, 1);
       if (count < 0 && errno == EINTR) continue;
       // End of file, from a child that died before writing, gives a count of 0 and so a no.
-      asked[i].answer = count == 1 && byte == 'y' ? Answer::yes : Answer::no;
+      asked[i].answer = count == 1 ? static_cast<Answer>(byte) : Answer::no;
     }
   }
   // Out of time while an earlier server kept silent: a later one that
@@ -237,7 +267,7 @@
     ProbeConnection(a.child, a.release_fd).release();
     if (!chosen) {
       if (!result.reason.empty()) result.reason += "; ";
-      result.reason += failure_text(servers[i], a.answer == Answer::pending, deadline);
+      result.reason += failure_text(servers[i], a.answer, deadline);
     }
   }
   return result;
